Several render context tests can pass while the behaviour they describe is broken. When a draw without a fragment shader is refused, the expected log message may be the one left by the previous case. The NaN depth range check only totals two calls. The ES region upload checks where one of its three rows comes from, and on desktop GL no uploaded pixels are compared. The texture read-back looks at a single byte of its second row. Tighten these tests so that each one fails when its own behaviour breaks, without weakening any existing check.

The clearest fault is in the test of refused draws. One LogCapture named log is made before the cases run, and every case then asks it whether the expected line appears. I expect the capture to keep everything logged since it was constructed, which would make a message from an early case satisfy a later one.

That matters because two cases expect the same text. Both the missing vertex shader and the missing fragment shader expect "Draw: No vertex/fragment shader set. Bailing!". Suppose the context refuses the second draw silently. With the shared capture, log.Contains still finds the line that the first case produced, so the check passes. With a capture made inside the loop, the second case starts empty and the check fails, as it should.

I considered giving the two cases different expected texts, but the context uses one message for both conditions, and changing program output to suit a test is the wrong way round. Clearing the capture between cases would need an operation on LogCapture that I would first have to look up. A capture constructed per iteration needs only the constructor that this test already calls, and it keeps the same logger name and the debug priority.

The refusal cases also lack a control. Each of them expects no draw call and zero counters, which would hold equally well if the shared quad state could not be drawn at all. I want the unspoiled state to be drawn once first, in its own frame, with the last recorded call being a draw, drawCount at 1 and elementCount at 6. A refusal afterwards can then be attributed to what the case spoils.

I put the control before the cases rather than after them. Placed after them, it would also test recovery from a program that did not link, which is a different question from the one this test asks. Each case calls BeginFrame before it draws, and BeginFrame restarts the counters, so the control's 1 and 6 do not leak into the zero expectations.

The NaN check has a similar weakness. It applies the same state twice and expects two recorded calls in total. An apply that sends two calls followed by one that sends none also gives two, yet that is exactly the behaviour the test should reject. The total does not say which GL function was called either. I clear the recorder before each apply, and expect exactly one call whose name starts with glDepthRange.

I match a prefix there because desktop GL has glDepthRange and ES has glDepthRangef, and the members probably differ in which one they call. A cache that always sends the range would pass the NaN part too, so I follow it with an ordinary value. After the NaN, a far value of 0.5 differs from the cached copy and is sent once. Applying it again must leave the recorder at one call. I choose 0.5 because it is exact in both float and double, so the comparison does not depend on how the value is stored.

For the region update on ES, the present lines expect three glTexSubImage2D calls but give the full arguments of one of them, the row at y 2, whose data starts at byte 88. If the rows at y 1 and y 3 were sent from wrong addresses, the count would still be three and the test would pass. A loop over rows 1 to 3 computes (row * 8 + 6) * 4 for each, which gives bytes 56, 88 and 120. Together with the count of three, this accounts for every upload that the region makes.

Desktop GL cannot be checked row by row in the same way, because there the region goes up in one call and GL steps through the source image itself. What counts is which pixels arrive. The data used so far is probably the texture's own image, so uploading the right part of it changes nothing, and comparing the texture with it would say little about the source offset. I therefore upload the same region again from an image whose bytes are 255 - i, and read the texture back.

The values make a mistake easy to see. The texture is 8 by 4 pixels of four bytes, so its own image should hold bytes 0 to 127, while the inverted image holds 255 down to 128, and no byte occurs in both. The pixel at column 6, row 1 starts at byte 56, so after the update it must hold 199, 198, 197 and 196. If GL took the source from column 0 of that row instead, the pixel would start with 255 - 32, which is 223, and the comparison would fail.

The expected image is built with the last GL row first, because ReadTexture returns rows from the top of a drawn picture. Only pixels with x at least 6 and y at least 1 come from the inverted image, and all the others must still hold the original bytes. Comparing whole vectors therefore catches both a wrong source offset and a write outside the clipped rectangle. The comparison is limited to desktop GL, since ReadTexture gives no value on ES.

I place this read after the check that the texture sits on the scratch unit. That check concerns the first update, and an extra update and read-back ahead of it would blur what it proves. The recorder is cleared straight afterwards, so the additional upload does not affect the counts that follow. The inverted image lives in a local vector, and the resource's own pixels stay untouched as the reference for the surrounding area.

The read-back test compares the first eight bytes in full but only byte 8 of the rest. A second row read as 1 followed by seven wrong bytes would pass. The upload holds 1 to 16, and its first GL row must come out second, so the last eight bytes must be 1 to 8. I compare them as a vector, in the same form as the first row, and this still includes the old check that byte 8 is 1.

All of this stays within the tests and uses calls that they already make, so no header or program behaviour has to change. One thing to confirm when running it is that the context logs a refusal on each draw and not once per context. The per-case message check relies on that, and the test already describes the message as belonging to its case. The suite is compiled once per member, so the ES rows and the desktop pixels each need a run on a member that takes that branch.

@@ -205,9 +205,23 @@
     // NaN never compares equal to anything, including itself. The cached range therefore always
     // looks different, and each of the two applies sends one call.
     state.depthRangeFar = std::numeric_limits<double>::quiet_NaN();
+    for (int apply = 0; apply < 2; ++apply)
+    {
+        SCOPED_TRACE(apply);
+        recorder.Clear();
+        context->ApplyRenderState(state);
+        ASSERT_EQ(recorder.Calls().size(), 1u) << "a NaN depth range is sent every time";
+        // The prefix accepts desktop GL's glDepthRange and ES's glDepthRangef.
+        EXPECT_EQ(recorder.Names()[0].rfind("glDepthRange", 0), 0u) << recorder.Calls()[0];
+    }
+
+    recorder.Clear();
+    // An ordinary number replaces the NaN once and then matches the cached copy again.
+    state.depthRangeFar = 0.5;
     context->ApplyRenderState(state);
+    EXPECT_EQ(recorder.Count("glDepthRange"), 1);
     context->ApplyRenderState(state);
-    EXPECT_EQ(recorder.Calls().size(), 2u) << "a NaN depth range is sent every time";
+    EXPECT_EQ(recorder.Calls().size(), 1u) << "an unchanged depth range is not sent again";
 }
 
 TEST_F(PdrRenderContext, RegionUpdatesAreClippedAndLeaveTheUnpackParametersAlone)
@@ -227,12 +241,16 @@
     {
         EXPECT_EQ(recorder.Count("glTexSubImage2D"), 3);
         EXPECT_EQ(recorder.Count("glPixelStorei"), 0);
-        // On ES the region goes up one row at a time. The second row starts at row 2, column 6:
-        // byte (2 * 8 + 6) * 4 = 88 of the data.
-        const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(pixels + (2 * 8 + 6) * 4);
-        EXPECT_EQ(recorder.Count(Call("glTexSubImage2D", {GL_TEXTURE_2D, 0, 6, 2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                                                          static_cast<long long>(second)})),
-                  1);
+        // On ES the region goes up one row at a time. Each row starts at column 6 of its own row in
+        // the data: bytes 56, 88 and 120 for rows 1, 2 and 3.
+        for (int row = 1; row <= 3; ++row)
+        {
+            const std::uintptr_t source = reinterpret_cast<std::uintptr_t>(pixels + (row * 8 + 6) * 4);
+            EXPECT_EQ(recorder.Count(Call("glTexSubImage2D", {GL_TEXTURE_2D, 0, 6, row, 2, 1, GL_RGBA,
+                                                              GL_UNSIGNED_BYTE, static_cast<long long>(source)})),
+                      1)
+                << "row " << row;
+        }
     }
     else
     {
@@ -256,6 +274,32 @@
     const int scratch = context->capabilities.MAX_TEXTURE_UNITS - 1;
     EXPECT_EQ(context->IndexOf(device->GetTexture2D(resource)), scratch);
 
+    // The data above is the texture's own image, so it cannot show which part of it GL read. An
+    // image of other bytes must replace the region's pixels with its own and leave the rest. Only
+    // desktop GL can read the texture back.
+    if (!quorbel::test::IsES())
+    {
+        // Bytes 255 down to 128, where the texture's own image holds 0 to 127.
+        std::vector<std::uint8_t> inverted(8 * 4 * 4);
+        for (std::size_t i = 0; i < inverted.size(); ++i)
+            inverted[i] = static_cast<std::uint8_t>(255 - i);
+        context->UpdateTextureRegion(resource, 0, 6, 1, 4, 3, z::TextureFormat::RGBA8, inverted.data());
+        const auto read = context->ReadTexture(texture);
+        ASSERT_TRUE(read.has_value());
+        // The read starts with GL's last row.
+        std::vector<std::uint8_t> expected;
+        for (int y = 3; y >= 0; --y)
+        {
+            for (int x = 0; x < 8; ++x)
+            {
+                const std::uint8_t* image = (x >= 6 && y >= 1) ? inverted.data() : pixels;
+                const std::uint8_t* pixel = image + (y * 8 + x) * 4;
+                expected.insert(expected.end(), pixel, pixel + 4);
+            }
+        }
+        EXPECT_EQ(*read, expected);
+    }
+
     recorder.Clear();
     // A region of height 0, then an update starting at x 8 in an 8-wide texture. Neither rectangle
     // overlaps the texture, so neither may upload or even bind it.
@@ -287,8 +331,9 @@
     // GL's second row first.
     EXPECT_EQ((std::vector<std::uint8_t>(read->begin(), read->begin() + 8)),
               (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16}));
-    // GL's first row follows, so byte 8 of the read is the upload's first byte.
-    EXPECT_EQ((*read)[8], 1);
+    // GL's first row follows, so the rest of the read is the upload's first eight bytes.
+    EXPECT_EQ((std::vector<std::uint8_t>(read->begin() + 8, read->end())),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // A zero-sized texture reads back as an empty vector, which is a value, not a failure.
     z::Texture2D* empty = quads.MakeTexture("read.empty", z::TextureFormat::RGBA8, 0, 0, 4);
@@ -328,10 +373,19 @@
     quorbel::test::G2DQuads quads;
     quads.SetQuad(0, 0, 0, 16, 16, {255, 255, 255, 255});
     context->viewport = {0, 0, 16, 16};
-    // Captures debug-priority messages from the context's per-member logger, where each refusal
-    // below is reported.
-    quorbel::test::LogCapture log(std::string("z.") + z::ZGL::member::kChannelName + ".PdrRenderContext",
-                                  Poco::Message::PRIO_DEBUG);
+    // The unspoiled state draws and is counted, so each refusal below comes from what its case
+    // spoils.
+    {
+        context->BeginFrame();
+        z::DrawState state = quads.State(16, 16);
+        GLCallRecorder recorder;
+        context->Draw(z::PrimitiveType::TRIANGLES, 0, 6, state, 1);
+        const std::vector<std::string> names = recorder.Names();
+        ASSERT_FALSE(names.empty());
+        EXPECT_TRUE(IsDrawCall(names.back())) << names.back();
+        EXPECT_EQ(context->drawCount, 1u);
+        EXPECT_EQ(context->elementCount, 6u);
+    }
     z::Resources* resources = z::Resources::GetInstance();
     resources->CreateShaderResource("bad.fragment", z::ShaderStage::FRAGMENT);
     resources->SetShaderSource("bad.fragment", "this does not compile", "");
@@ -360,6 +414,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Captures debug-priority messages from the context's per-member logger, where the refusal
+        // is reported. Each case has a capture of its own: two cases expect the same message, and
+        // the first one's must not stand in for the second's.
+        quorbel::test::LogCapture log(std::string("z.") + z::ZGL::member::kChannelName + ".PdrRenderContext",
+                                      Poco::Message::PRIO_DEBUG);
         context->BeginFrame();
         z::DrawState state = quads.State(16, 16);
         c.spoil(state);
